A full repaint blacks the window surface and then draws the balls one at a time, so another thread that reads or paints the window meanwhile can get an empty or half-filled room. A single ball has a similar gap: it reaches the window before the back buffer, and a window paint that falls in between takes the ball off the window again. A reader should see a repaint or a ball either complete on both surfaces or not begun. The resulting pixels must stay the same, and a reader may wait for a whole repaint.

`repaintAll` calls `window.fillBlack` for the whole window surface and then `drawBall` for each ball in the list. Each of these calls takes and releases the surface's lock itself. Every disc is therefore whole, but the picture made of them is not. Between any two calls the lock is free, and another thread may take it and read what is there.

Take a list of three balls. Under the present lines, a reader that gets the window lock right after the fill sees a black room. One that gets it after the second `drawBall` sees two balls out of three. With the new lines the same reader gets either the picture from before the repaint or the one with all three balls, because the lock is not free at any point in between.

`drawBall` has a smaller version of the same fault. It draws on `window` and then on `backBuffer`, with a moment in between when neither lock is held. `paintWindow` replaces the window surface with the back buffer. If it runs in that moment, it copies a picture that lacks the new disc over the window, and only then does the back buffer receive the disc. The ball is on the back buffer but missing from the window until something draws or paints again. With both locks held across the two draws, the paint comes either before both or after both. If it comes before, the ball is drawn over the painted picture; if after, the copied picture already has the ball.

Both cases have the same remedy: hold the two surface locks together for the whole of the operation. `Surface` already offers `fillBlackUnlocked` and `drawDiscUnlocked` for a caller that holds `mutex()`, and its header names a whole repaint as a use for them. I need no new drawing code, only a small guard that takes both locks. `std::lock` is the right way to take them, since `copyFrom` probably also needs both surfaces and I don't want to depend on the order in which it locks them. `std::lock` backs off when it cannot get the second mutex, so it cannot deadlock against a thread that locks them in the other order. Two `std::unique_lock` members then release them when the guard goes out of scope.

I considered taking the locks one after the other, finishing the window before starting on the back buffer. That would give a reader of the window a whole picture, but a `paintWindow` between the two halves would put the old back buffer over the fresh window. Another option is to draw the repaint on a private surface and copy it over. That suits the window, which starts from black, but the back buffer keeps its picture under the new discs, so it would still need its own lock for the whole pass. One pass under both locks covers both surfaces with less machinery.

The cost is that a reader now waits for a complete repaint rather than for one disc. `Surface` has `hasWaiter`, which lets a batch of draws give up the lock after its current disc, but using it here would bring back exactly the half-filled room. I keep the wait shorter by doing everything that needs no lock beforehand: `repaintAll` walks the list, works out each disc's bounds and colour into a vector, and only then takes the locks. What remains under them is the black fill and the discs themselves.

That vector takes 20 bytes per ball, which is about 20 MB at the ceiling of 1,000,000 balls, and it is freed on return. If the allocation fails, the exception leaves before any lock is taken and before the window is blacked, so both surfaces keep their pictures. I use `balls.count` only as a hint for `reserve` and only when it is positive; the walk itself still follows `next` from `first`. An empty list gives an empty vector, and the repaint is then just the black window, as today.

The pixels stay the same. On each surface the discs are still drawn in list order, so a later ball covers an earlier one where they overlap. With the locks held I can finish the window first and then do the back buffer, because no one can observe the order between the surfaces. The back buffer still isn't blacked, and a repaint still removes the frame counter from the window until it is drawn again. `drawFrameCounter` needs the window's lock alone, since the counter does not go to the back buffer, and I say so in its comment.

The rule for callers does not change: whoever calls `drawBall` or `repaintAll` must hold neither lock, since `std::mutex` is not recursive. One difference is that taking `mutex()` directly does not count as a waiter the way the public operations do. `drawFrameCounter` already locks that way, and drawing probably happens on the worker thread that also runs the batches, but it still has to be checked that no other thread relies on `drawBall` being let in early.

A test should compare the final pixels of both surfaces with a reference made from `fillBlack` and `drawDisc` in list order, using overlapping balls of different colours and a back buffer that already holds a picture. A second test can run `repaintAll` repeatedly over an unchanged list while another thread calls `copyPixelsTo` on the window. After the first repaint, every copy must equal the finished picture. A third can run `drawBall` against `paintWindow` and check that the ball is on both surfaces once both calls have returned.

@@ -3,11 +3,14 @@
  * window surface and a back buffer of equal size. Sizes and mapping are worked out once, at
  * construction, so a later change of the room's size is not followed. Discs go to both surfaces
  * but the black fill and the counter to the window alone, so paintWindow also wipes the counter
- * until it is drawn again.
+ * until it is drawn again. A single ball and a full repaint are each drawn with the locks of both
+ * surfaces held, so that another thread finds them either complete on both surfaces or not begun.
  */
 #include "ui/render/renderer.h"
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "sim/state.h"
 #include "sim/trunc.h"
@@ -53,23 +56,62 @@
     return capacity == 0 ? 0 : (static_cast<size_t>(length) < capacity ? length : static_cast<int>(capacity - 1));
 }
 
+namespace {
+
+// A disc ready to draw: its mapping is done before any lock is taken.
+struct ColoredDisc {
+    DiscBounds bounds;
+    uint32_t color;
+};
+
+// For a caller that holds the surface's lock.
+void drawDiscHeld(Surface& surface, const ColoredDisc& disc) {
+    const DiscBounds& b = disc.bounds;
+    surface.drawDiscUnlocked(b.left, b.top, b.right, b.bottom, disc.color);
+}
+
+// Holds the locks of two surfaces as long as it lives. std::lock takes them without a deadlock,
+// whatever order another thread takes them in.
+class BothLocks {
+public:
+    BothLocks(const Surface& first, const Surface& second)
+        : first_(first.mutex(), std::defer_lock), second_(second.mutex(), std::defer_lock) {
+        std::lock(first_, second_);
+    }
+
+private:
+    std::unique_lock<std::mutex> first_;
+    std::unique_lock<std::mutex> second_;
+};
+
+}  // namespace
+
 RenderSurfaces::RenderSurfaces(const SimulationState& state)
     : window(surfaceWidth(state), surfaceHeight(state)),
       backBuffer(surfaceWidth(state), surfaceHeight(state)),
       mapping_(pixelMapping(state)) {}
 
 void RenderSurfaces::drawBall(const Ball& ball, uint32_t color) {
-    const DiscBounds b = ballBounds(mapping_, ball);
-    window.drawDisc(b.left, b.top, b.right, b.bottom, color);
-    backBuffer.drawDisc(b.left, b.top, b.right, b.bottom, color);
+    const ColoredDisc disc{ballBounds(mapping_, ball), color};
+    // Both locks at once: a paintWindow between the two draws would take the ball off the window.
+    const BothLocks locks(window, backBuffer);
+    drawDiscHeld(window, disc);
+    drawDiscHeld(backBuffer, disc);
 }
 
-// Each drawing call here takes the surface's lock itself, so the caller must hold neither lock.
+// Takes both locks itself, as drawBall does, so the caller must hold neither. They are kept from
+// the black fill to the last ball: letting a waiter in earlier would show it a half-filled room.
 void RenderSurfaces::repaintAll(const BallList& balls) {
-    window.fillBlack(0, 0, window.width(), window.height());
+    std::vector<ColoredDisc> discs;
+    if (balls.count > 0) discs.reserve(static_cast<size_t>(balls.count));
     for (const Ball* ball = balls.first; ball != nullptr; ball = ball->next) {
-        drawBall(*ball, ball->color);
+        discs.push_back({ballBounds(mapping_, *ball), ball->color});
     }
+
+    const BothLocks locks(window, backBuffer);
+    window.fillBlackUnlocked(0, 0, window.width(), window.height());
+    for (const ColoredDisc& disc : discs) drawDiscHeld(window, disc);
+    for (const ColoredDisc& disc : discs) drawDiscHeld(backBuffer, disc);
 }
 
 void RenderSurfaces::drawFrameCounter(int32_t number) {
@@ -79,7 +121,8 @@
     formatFrameCounter(text, sizeof text, number);
     const int x = window.width() - frameCounterWidth;
     const int y = window.height() - frameCounterHeight;
-    // Area and text under one lock: a paint never shows the area without it.
+    // Area and text under one lock: a paint never shows the area without it. The window's lock is
+    // enough, as the back buffer does not get the counter.
     std::lock_guard<std::mutex> lock(window.mutex());
     window.fillBlackUnlocked(x, y, frameCounterWidth, frameCounterHeight);
     window.drawTextUnlocked(x, y, text, frameCounterTextColor);
